The round-trip tests for the score and settings files leave gaps. One player of the last match is never compared, the long run over many score tables only checks that parsing succeeds, and the settings round trip skips the volume and the gem count. The command line test also leaves several parsed values unchecked. A parser that loses or swaps such a value would still pass.

Make these tests compare every field that is read back. Also cover settings lines in another order, missing settings lines, and a command line that has switches but no mode word.

The purpose of a round trip is to show that what is written comes back unchanged. The present tests show that only for some of the fields. The missing comparisons are in three places: the score table, the settings, and the values that the command line parser returns.

In the first score test, the parsed table is checked for `hasLastMatch`, for the name and gems of `lastMatch[1]`, and for every entry in `best`. Nothing in those checks looks at `lastMatch[0]`. If the format wrote the joiner's result into both positions, the first player's result would be lost and these checks would still pass.

The loop over many tables is weaker. It formats the table, parses it, and asks only whether the optional holds a value. In round 1 the code records `P7` with 1 gem, on top of `P0` with 0 gems from round 0, so `best` should come back with two entries. A parser that accepted the text but returned a default `ScoreTable` would satisfy the present check. With a full comparison, the sizes 0 and 2 differ and the test fails.

The settings round trip compares `name`, `matchSeconds` and `music`. `GameSettings` also has `volume` and `gemsToWin`, and that comparison skips both. `music` is expected to be true, which is also its default, so this check cannot tell a value that was read from one that was never touched.

I want one place that knows all the fields of each structure, so I put the comparison in two helpers, `ExpectSameScores` and `ExpectSameSettings`. The alternative is to repeat the missing `EXPECT_EQ` lines in each test. The score comparison is needed in three places and the settings comparison in five, and repeated lists like these are how a field gets forgotten. An equality operator on the structures would have to live in a test-only form or in the rules headers, and a failure would say less about which field differs.

`ExpectSameScores` has to treat `lastMatch` with care. When `hasLastMatch` is false, the two entries carry no meaning, so the helper compares them only when both tables have a last match. The flag itself is always compared, so a lost last match is still a failure. The number of `best` entries is checked with `ASSERT_EQ` before the loop indexes them, which keeps a short result from being read past its end. That assertion leaves only the helper, so the calling test carries on with its remaining checks.

In the first score test the helper replaces the hand-written loop over `best` and does the same comparisons, with the entry index added to the message. The direct checks for "Bob" and 3 stay, because literal expected values are a useful guard beside a comparison of two structures. The empty table gets the comparison as well, so it must come back with no entries in `best`, not merely without a last match.

The long loop has one trap. In round 0 only the first player of the last match has been filled in, and the second one still has an empty name. The present check requires that table to parse, but the headers do not say what an empty name becomes in the file. It may well be replaced by a usable name. I keep the parse check for all 200 rounds and compare the contents from round 1 on, when both players have names. Filling in the second player before the loop would be simpler, but it would take away the one round that tries an unnamed player.

I also keep `EXPECT_TRUE` there instead of switching to `ASSERT_TRUE`, and guard the comparison with `back`. A failure in one round then does not hide failures in later rounds. Because the helper's own line number is the same for each round, a `SCOPED_TRACE` gives the table number for a field that differs.

For settings, I add a case in which none of the five fields has its default value: the name Ada, volume 35, music off, 7 gems and 45 seconds. If the reader ignored the volume line, `volume` would come back as 80, and the comparison with 35 would fail. The present round trip does not look at that field at all. For `music` the expected value is now false, so a reader that leaves the default in place is caught too.

The settings format is described as accepting its lines in any order and keeping the default for a line that is missing. The same formatted lines, reversed, therefore have to give the same settings. An empty list of lines has to give exactly `GameSettings()`, and the single line `music = off` has to change that one field and leave the other four alone. I do not add cases for the exact limits of gems or seconds, because the accepted ranges are not stated in the header and I would be guessing.

The command line has the same kind of gap. For an empty string the present test looks at `mode` and `autopilot`, so a changed default for `lingerSeconds` would go unnoticed. I add the remaining fields with their defaults: empty strings for the name, address and last frame file, 0 for the seed and the seconds, and 3.0 for the linger time. The host case gains the two fields it did not look at, and the join case gains the name and the switches that were not given.

One more input belongs there: `--autopilot 3 --seconds 20` with no mode word. The parser is meant to return nothing for unknown words or a switch without its value, and this line has neither, so it must be accepted. The expected result is single play with an empty name, the autopilot on with seed 3, and 20 seconds. It is a natural way to run an automatic match alone, and it also shows that a switch does not need a preceding mode to be stored.

All of this stays within the tests, and the rules code should need no change. The new expectations rest on the documented behaviour of the headers and on values that the existing tests already accept. What still has to be confirmed is simply that the whole test program passes; if a new comparison fails, it has probably found a field that really is lost, and the parser should then be examined before the expectation is altered.

@@ -26,6 +26,32 @@
     return table;
 }
 
+// Compares every field of two score tables. The entries of lastMatch mean nothing without a last
+// match, so they are compared only when both tables have one.
+void ExpectSameScores(const ScoreTable& actual, const ScoreTable& expected) {
+    EXPECT_EQ(actual.hasLastMatch, expected.hasLastMatch);
+    if (actual.hasLastMatch && expected.hasLastMatch) {
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(actual.lastMatch[i].name, expected.lastMatch[i].name) << "player " << i;
+            EXPECT_EQ(actual.lastMatch[i].gems, expected.lastMatch[i].gems) << "player " << i;
+        }
+    }
+    ASSERT_EQ(actual.best.size(), expected.best.size());
+    for (size_t i = 0; i < expected.best.size(); ++i) {
+        EXPECT_EQ(actual.best[i].name, expected.best[i].name) << "entry " << i;
+        EXPECT_EQ(actual.best[i].gems, expected.best[i].gems) << "entry " << i;
+    }
+}
+
+// Compares every field of two settings.
+void ExpectSameSettings(const GameSettings& actual, const GameSettings& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.volume, expected.volume);
+    EXPECT_EQ(actual.music, expected.music);
+    EXPECT_EQ(actual.gemsToWin, expected.gemsToWin);
+    EXPECT_EQ(actual.matchSeconds, expected.matchSeconds);
+}
+
 TEST(GemcrestScores, TheTableKeepsTheBestInOrderAndRoundTrips) {
     ScoreTable table = SampleTable();
     // The ten entries of 4 go in behind the two 5s and ahead of the 3. The last entry is therefore
@@ -42,16 +68,13 @@
     EXPECT_TRUE(back->hasLastMatch);
     EXPECT_EQ(back->lastMatch[1].name, "Bob");
     EXPECT_EQ(back->lastMatch[1].gems, 3);
-    ASSERT_EQ(back->best.size(), table.best.size());
-    for (size_t i = 0; i < table.best.size(); ++i) {
-        EXPECT_EQ(back->best[i].name, table.best[i].name);
-        EXPECT_EQ(back->best[i].gems, table.best[i].gems);
-    }
+    ExpectSameScores(*back, table);
     ScoreTable empty;
     // An empty table must still parse to a value, so that having no scores differs from a rejected
     // file.
     ASSERT_TRUE(ParseScoreTable(FormatScoreTable(empty)));
     EXPECT_FALSE(ParseScoreTable(FormatScoreTable(empty))->hasLastMatch);
+    ExpectSameScores(*ParseScoreTable(FormatScoreTable(empty)), empty);
 }
 
 // Whatever its checksum comes to, every well-formed table reads back.
@@ -63,7 +86,14 @@
         // The same table is carried through all rounds, so the checksum is tried on 200 different
         // texts, with scores running from 0 to 12.
         RecordScore(table, {"P" + std::to_string(i * 7), i % 13});
-        EXPECT_TRUE(ParseScoreTable(FormatScoreTable(table))) << "table " << i;
+        const std::optional<ScoreTable> back = ParseScoreTable(FormatScoreTable(table));
+        EXPECT_TRUE(back) << "table " << i;
+        // In round 0 the second player of the last match has no name yet, so the contents are
+        // compared from round 1 on.
+        if (back && i > 0) {
+            SCOPED_TRACE("table " + std::to_string(i));
+            ExpectSameScores(*back, table);
+        }
     }
 }
 
@@ -122,6 +152,40 @@
     EXPECT_EQ(back->name, "Bob-2");
     EXPECT_EQ(back->matchSeconds, 45);
     EXPECT_TRUE(back->music);
+    ExpectSameSettings(*back, custom);
+}
+
+// No field has its default value here, so a line that is written or read wrongly shows up.
+TEST(GemcrestSettings, EveryFieldRoundTripsInAnyOrder) {
+    GameSettings custom;
+    custom.name = "Ada";
+    custom.volume = 35;
+    custom.music = false;
+    custom.gemsToWin = 7;
+    custom.matchSeconds = 45;
+    const std::vector<std::string> lines = FormatSettings(custom);
+    const std::optional<GameSettings> back = ParseSettings(lines);
+    ASSERT_TRUE(back);
+    ExpectSameSettings(*back, custom);
+
+    SCOPED_TRACE("lines reversed");
+    const std::vector<std::string> reversed(lines.rbegin(), lines.rend());
+    const std::optional<GameSettings> backReversed = ParseSettings(reversed);
+    ASSERT_TRUE(backReversed);
+    ExpectSameSettings(*backReversed, custom);
+}
+
+// A file may leave out any line, so one without lines is valid and gives the default settings.
+TEST(GemcrestSettings, MissingLinesKeepTheirDefaults) {
+    const std::optional<GameSettings> none = ParseSettings({});
+    ASSERT_TRUE(none);
+    ExpectSameSettings(*none, GameSettings());
+
+    GameSettings expected;
+    expected.music = false;
+    const std::optional<GameSettings> one = ParseSettings({"music = off"});
+    ASSERT_TRUE(one);
+    ExpectSameSettings(*one, expected);
 }
 
 TEST(GemcrestSettings, DamagedLinesRejectTheFile) {
@@ -138,6 +202,21 @@
     ASSERT_TRUE(c);
     EXPECT_EQ(c->mode, PlayMode::Single);
     EXPECT_FALSE(c->autopilot);
+    EXPECT_TRUE(c->name.empty());
+    EXPECT_TRUE(c->address.empty());
+    EXPECT_EQ(c->autopilotSeed, 0u);
+    EXPECT_EQ(c->seconds, 0);
+    EXPECT_EQ(c->lingerSeconds, 3.0f);
+    EXPECT_TRUE(c->lastFrameFile.empty());
+
+    // Switches need no mode word: without one the game is still single play.
+    c = ParseCommandLine("--autopilot 3 --seconds 20");
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->mode, PlayMode::Single);
+    EXPECT_TRUE(c->name.empty());
+    EXPECT_TRUE(c->autopilot);
+    EXPECT_EQ(c->autopilotSeed, 3u);
+    EXPECT_EQ(c->seconds, 20);
 
     c = ParseCommandLine("host Ada --autopilot 7 --seconds 30 --last-frame shot.png");
     ASSERT_TRUE(c);
@@ -147,6 +226,8 @@
     EXPECT_EQ(c->autopilotSeed, 7u);
     EXPECT_EQ(c->seconds, 30);
     EXPECT_EQ(c->lastFrameFile, "shot.png");
+    EXPECT_TRUE(c->address.empty());
+    EXPECT_EQ(c->lingerSeconds, 3.0f);
 
     // Switches may stand before the mode word as well as after its arguments.
     c = ParseCommandLine("--linger 9 join Bob 127.0.0.1");
@@ -154,6 +235,11 @@
     EXPECT_EQ(c->mode, PlayMode::Join);
     EXPECT_EQ(c->address, "127.0.0.1");
     EXPECT_EQ(c->lingerSeconds, 9.0f);
+    EXPECT_EQ(c->name, "Bob");
+    EXPECT_FALSE(c->autopilot);
+    EXPECT_EQ(c->autopilotSeed, 0u);
+    EXPECT_EQ(c->seconds, 0);
+    EXPECT_TRUE(c->lastFrameFile.empty());
 
     // Unlike the settings file, which refuses a name such as a!b, the command line strips the
     // unwanted characters. The address may be left out when joining.
